When the overlay store self-test fails, the log gives the error count for each channel and one got/expected pair for the first wrong pixel. That pair does not say which channel, line or pixel it came from. This is too little to tell a bad data line from a damaged area of memory.

For each channel with errors, the log should also say where the wrong pixels lie, how they spread over the four quadrants, and which bits of the DDR word failed and in which direction. The returned error total, the existing messages and the log of a clean run must stay as they are.

The self-test reads the overlay back for both channels and compares each pixel with the expected test pattern. When a pixel differs, the present code does two things: it logs the got and expected words if this is the channel's first error, and it increments `errors[c]`. At the end it logs the two counts and returns their sum. Everything else known about a mismatch is dropped at that point, although the loop still holds the line, the pixel and both words.

The cause is therefore the data structure. `errors` is an array of two integers, so it can answer only how many pixels were wrong. The got/expected message does not help much, because it names neither the channel nor the position. If both channels fail, the log contains two such pairs, and a reader has to guess which channel each belongs to.

That matters because the useful question after a failure is what kind of fault it is. One failing data line shows up as the same bit, in the same position of the DDR word, over much of the store. A damaged area shows up as many different bits within a narrow range of lines or pixels. A bare count of, say, 500 fits either case equally well.

I replace the two integers with one `OverlayFaults` record per channel. It keeps the count and adds the number of distinct lines hit, the first and last of those lines, the leftmost and rightmost pixel, a count for each quadrant, and two sets of bit masks. Each mismatch goes through `add`, and `report` writes the summary once the scan is over.

The bit masks are the most valuable part. The overlay holds RGB565 pixels, eight to a 128-bit DDR word, so `x % PIXELS_PER_WORD` gives a pixel's place within its word. For each of the eight places I collect `lost`, the bits that read 0 where 1 was expected, and `gained`, the bits that read 1 where 0 was expected. A line stuck low should appear only in `lost` and a line stuck high only in `gained`, while a bit present in both masks points to an unstable connection.

The obvious alternative is to log every mismatch with its position. I reject it because the overlay is 1920 by 1080 pixels, so a channel that fails completely would produce over two million messages. The log rotates by size, and that flood would push out the messages that lead up to the failure. With the summary, a failing channel adds at most eleven lines: three general ones and up to eight for the places in the word.

Another option is to put the channel and position into the existing got/expected message. That would locate only the first error and still say nothing about spread or bits. It would also alter a text that someone may search for, so I leave that message as it is and put the new information in messages of its own, which follow the error count.

Take one wrong pixel as an example: the left channel reads 0x1843 at line 700, pixel 963, where 0x1863 is expected. The present code logs `got 1843 exp 1863`, then `left=1 right=0`, and returns 1. The new code logs the same two messages and returns the same 1. It then reports one line hit, from 700 to 700, pixels 963 to 963, quadrant counts 0 0 0 1, and one failing data bit of 128. The last message gives word pixel 3, because 963 modulo 8 is 3, with lost 0020 and gained 0000.

The second example shows why the pixel range needs care. Suppose the right channel fails at line 10, pixel 100, and then at line 12, pixels 8 and 200. Lines are scanned in ascending order, so the last line seen is also the highest. The pixel number starts again on every line, though, so the first pixel seen is not necessarily the leftmost. `add` therefore takes a minimum and a maximum, which gives pixels 8 to 200, and it counts two lines hit between 10 and 12.

The first mismatch is a special case, because a range that starts at zero would wrongly include line 0 and pixel 0. `add` handles this by setting the first line and both pixel limits when `count` is still 0. The same test makes the first error count as a new line, even when it lies on line 0 and `lastLine` already holds 0 by default.

Quadrants are numbered in the way `quadrantStart` takes them, where bit 0 selects the right half. `quadrantOf` is the inverse for a pixel position: it adds 1 for the right half and 2 for the bottom half. Keeping the two functions next to each other makes it easy to see that they agree. The quadrant counts separate a fault in one corner from a fault that affects the whole store, which a range of lines and pixels alone can hide.

The order inside the loop matters as well. The got/expected message depends on the count still being 0, so it has to come before `add`, which increments the count. A clean channel causes no additional output, because `report` returns immediately when `count` is 0. A fully working board therefore logs what it logs today.

The main loop stores the result of `checkOverlayStore` as an error total, and a unit test expects exactly 6 for a prepared fault. Both still hold, since `count` rises by one for each mismatch just as `errors[c]` does, and the function returns the sum of the two counts. The store sees the same traffic, because all the new work happens on data that has already been read. The extra cost is a few integer operations for each wrong pixel and none for a correct one.

A test should pin down the return value together with the logged summary for a known set of wrong pixels. Useful cases are a single cleared bit, a single set bit, errors on both sides of a quadrant boundary, and a later line whose error lies further left than the first one. A clean store should produce none of the new messages. One point still has to be checked on the board: the places are counted in the order in which the pixels are read back, so mapping a place to a physical data line probably has to allow for the pairwise pixel order of the store.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,6 +39,11 @@
 constexpr unsigned TEST_PATTERN_INVERT_BIT = 1u << 3;
 constexpr unsigned TEST_PATTERN_PERIOD = 8;
 constexpr uint16_t TEST_PATTERN_STEP = 0x0821;
+
+// The self-test sorts failing bits by the pixel's place in its DDR word.
+constexpr int PIXELS_PER_WORD = 8;
+constexpr int PIXEL_BITS = BYTES_PER_PIXEL * BYTE_BITS;
+constexpr int WORD_BITS = PIXELS_PER_WORD * PIXEL_BITS;
 
 constexpr uint32_t COLOUR_COMPONENT_MASK = 0xFF;
 constexpr uint32_t TRANSPARENCY_FULL = 255;
@@ -74,6 +81,11 @@
     return start + ((quadrant & 1) ? QUADRANT_RIGHT_WORDS : 0);
 }
 
+// The quadrant that holds an overlay pixel, numbered as quadrantStart takes it.
+int quadrantOf(int x, int y) {
+    return (y >= QUADRANT_HEIGHT ? 2 : 0) + (x >= QUADRANT_WIDTH ? 1 : 0);
+}
+
 const char* const ICON_FILES[MAX_ICONS] = {
     "resources/icon_magnifier.png",
     "resources/icon_alignmentmode.png",
@@ -91,6 +103,69 @@
 };
 
 constexpr int LINEAR_COMPONENTS = 3;
+
+// What the self-test finds wrong on one channel: how many pixels, where on the overlay
+// they lie and which bits of the DDR word they fail in.
+struct OverlayFaults {
+    int count = 0;
+    int linesHit = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+    int leftmost = 0;
+    int rightmost = 0;
+    std::array<int, OVERLAY_QUADRANTS> perQuadrant{};
+    // For each place in the word: bits that read 0 for a 1, and bits that read 1 for a 0.
+    std::array<uint16_t, PIXELS_PER_WORD> lost{};
+    std::array<uint16_t, PIXELS_PER_WORD> gained{};
+
+    // Lines must arrive in ascending order.
+    void add(int x, int y, uint16_t got, uint16_t want) {
+        if (count == 0) {
+            firstLine = y;
+            leftmost = rightmost = x;
+        }
+        if (count == 0 || y != lastLine) {
+            linesHit++;
+        }
+        lastLine = y;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+        perQuadrant[quadrantOf(x, y)]++;
+        const int place = x % PIXELS_PER_WORD;
+        lost[place] = static_cast<uint16_t>(lost[place] | (want & ~got));
+        gained[place] = static_cast<uint16_t>(gained[place] | (got & ~want));
+        count++;
+    }
+
+    uint16_t failedBits(int place) const { return static_cast<uint16_t>(lost[place] | gained[place]); }
+
+    // How many of the word's data bits failed at least once.
+    int failedBitCount() const {
+        int bits = 0;
+        for (int place = 0; place < PIXELS_PER_WORD; ++place) {
+            bits += static_cast<int>(std::bitset<PIXEL_BITS>(failedBits(place)).count());
+        }
+        return bits;
+    }
+
+    // Logs the summary; a channel without errors logs nothing.
+    void report(const char* side) const {
+        if (count == 0) {
+            return;
+        }
+        logprintf("F: %s errors in %d lines from %d to %d, pixels %d to %d\n", side, linesHit, firstLine,
+                  lastLine, leftmost, rightmost);
+        logprintf("F: %s errors per quadrant %d %d %d %d\n", side, perQuadrant[0], perQuadrant[1],
+                  perQuadrant[2], perQuadrant[3]);
+        logprintf("F: %s failing data bits %d of %d\n", side, failedBitCount(), WORD_BITS);
+        for (int place = 0; place < PIXELS_PER_WORD; ++place) {
+            if (failedBits(place) != 0) {
+                logprintf("F: %s word pixel %d lost %04x gained %04x\n", side, place, lost[place],
+                          gained[place]);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -370,7 +445,7 @@
     uint16_t expected[QUADRANT_WIDTH];
     overlayTestLine(colour, true, expected);
     std::vector<uint16_t> line(OVERLAY_WIDTH);
-    int errors[2] = {0, 0};
+    OverlayFaults faults[2];
     for (int y = 0; y < OVERLAY_HEIGHT; ++y) {
         const uint32_t address = DDR_ADDR_OVERLAY_BUFFER + uint32_t(y) * OVERLAY_LINE_PITCH;
         for (int c = LEFT; c <= RIGHT; ++c) {
@@ -380,13 +455,15 @@
                 if (line[k] == want) {
                     continue;
                 }
-                if (errors[c] == 0) {
+                if (faults[c].count == 0) {
                     logprintf("F: got %04x exp %04x\n", line[k], want);
                 }
-                errors[c]++;
+                faults[c].add(k, y, line[k], want);
             }
         }
     }
-    logprintf("F: Error Count left=%d right=%d\n", errors[LEFT], errors[RIGHT]);
-    return errors[LEFT] + errors[RIGHT];
-}
+    logprintf("F: Error Count left=%d right=%d\n", faults[LEFT].count, faults[RIGHT].count);
+    faults[LEFT].report("left");
+    faults[RIGHT].report("right");
+    return faults[LEFT].count + faults[RIGHT].count;
+}
